The date tests claim to guard moments before 1899-12-30, where the stored value is negative, but they are weaker than they look. The weekday test says a bare remainder would leave the range 1 to 7 on 1899-12-29, yet one common form of that mistake gives the right answer on both early dates it checks. It also tries only midnights there, and no count of seconds or minutes reaches below the epoch. Please make these checks catch such mistakes in weekdays, steps, counts and default texts, and correct the misleading comment.

The weekday test checks two dates around the epoch: 1899-12-30, which is day 0 and must give 7, and 1899-12-29, which is day -1 and must give 6. Its comment says that a bare remainder would turn negative at day -1 and leave the range 1 to 7. That is true for only some ways of writing the calculation, so the test promises more than it delivers.

Day 0 is a Saturday, so one natural formula is (day + 6) % 7 + 1. For day 0 it gives 6 % 7 + 1, which is 7, and for day -1 it gives 5 % 7 + 1, which is 6. Both present checks pass. The formula first fails at day -7, which is 1899-12-23: the remainder is -1 and the result is 0, although that day is a Saturday and must give 7. The other common form, (day - 1) % 7 + 1, already fails at day 0 with the result 0. The checks therefore catch one form of the mistake and miss the other.

The cure is to cover more than one week below the epoch. I walk from 30 December back to 17 December 1899, which is day 0 to day -13, and count the expected weekday down from 7, wrapping from 1 back to 7. Fourteen consecutive days put every weekday through the check twice, so no offset smaller than a week can hide a missing correction for negative remainders. A single extra check on day -7 would catch the formula above, but it would again depend on one particular offset.

Inside the same loop I ask for the weekday at 18:00 as well. A negative day with a time of day is stored as the day number minus the fraction, so 18:00 on day -1 is -1.75. Truncation gives -1, a Friday, while rounding down gives -2, a Thursday. Both present early checks use plain dates, where the two roundings agree. The declaration of DayOfWeek takes a TDateTime and does not limit it to midnight, so the same weekday is the right expectation all day long.

I also add 1800-01-01, a Wednesday, which must give 4. It lies 36522 days before the epoch, and 36522 leaves 3 when divided by 7, so it falls three weekdays before Saturday. This ties the weekday to a distant date that the loop does not reach. Each loop check prints its date on failure, because the line number alone would not say which day went wrong.

The span checks have a similar gap. The crossing from before to after is counted in milliseconds only, although SecondsBetween and MinutesBetween are separate functions that could each subtract the raw values. The moment after is 01:00 on 1899-12-30 and before is two hours earlier, so the two stored values lie two full days apart while the true distance is 7200 seconds or 120 minutes. I add both counts next to the existing one, and the minute count in both argument orders, since the header promises that spans are never negative.

Crossing the epoch is also only one of the awkward situations. Midnight between two negative days deserves its own test: 23:30 on 28 December is about -2.9792 and 00:30 on 29 December is about -1.0208. Raw subtraction gives about 1.9583 days, or 47 hours, where the right answer is one hour. The new test expects 3600000 milliseconds, 3600 seconds and 60 minutes. It then moves the later moment back by one millisecond and expects 3599 seconds and 59 minutes, so that rounding a count up does not pass.

The same pair of moments serves the steps. Sixty minutes after 23:30 must read 00:30 on the next day, whereas plain addition gives -2.9375, which reads as 22:30 on the 28th. For IncDay I choose two days rather than one on purpose. Adding 1 to -1.0208 gives -0.0208, which still reads as 00:30 on day 0, so a one-day step would hide the mistake. Adding 2 gives about 0.9792, which reads as 23:30 on 30 December, while the correct text is 00:30 on 31 December. A step of -1800001 milliseconds is compared through a pattern with zzz, because DateTimeToStr prints no milliseconds.

For text, the pattern table has a negative value with a time at 06:00 only. I add the last millisecond of day -1 and a moment a week before the epoch, both with a weekday name and milliseconds. The default texts get the last millisecond of 1899-12-29 too, and it must keep its date and read 23:59:59. This mirrors the existing check on 2023-06-01 just before midnight.

These expectations follow from the header's description of the value and of each function, and the present checks stay as they are. I rewrite the weekday comment so that it states when a bare remainder fails, and I extend the opening comment with the rule that the fraction runs forward even when the day is negative. What still has to be checked is that the library passes the added cases. I expect it to, since the early dates already tested probably go through the same code.

@@ -2,7 +2,8 @@
  * Checks date and time formatting against a table of patterns, then the arithmetic on dates:
  * stepping by a unit, counting whole units between two moments and finding the weekday. The
  * emphasis is on edges, such as year ends, leap days, lost milliseconds and dates before
- * 1899-12-30, where the underlying value is negative.
+ * 1899-12-30, where the underlying value is negative: the day counts down while the fraction still
+ * runs forward from midnight.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
         {EncodeDate(1, 1, 1), "yyyy-mm-dd", "0001-01-01"},
         {EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), "yyyy-mm-dd hh:nn",
          "1899-12-29 06:00"}, // a negative value
+        {EncodeDateTime(1899, 12, 29, 23, 59, 59, 999), "ddd hh:nn:ss.zzz", "Fri 23:59:59.999"},
+        {EncodeDateTime(1899, 12, 23, 18, 45, 30, 250), "dddd d mmm hh:nn:ss.zzz",
+         "Saturday 23 Dec 18:45:30.250"}, // a full week before the epoch
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.format, c.dt), c.text) << c.format;
@@ -63,6 +67,11 @@
     // One millisecond before midnight must still give the same day.
     EXPECT_EQ(DateToStr(EncodeDateTime(2023, 6, 1, 23, 59, 59, 999)), "2023-06-01");
     EXPECT_EQ(TimeToStr(EncodeTime(7, 8, 9, 0)), "07:08:09");
+    // The same edge on day -1: rounding the value down instead of cutting it would name the 28th.
+    const TDateTime lateBeforeEpoch = EncodeDateTime(1899, 12, 29, 23, 59, 59, 999);
+    EXPECT_EQ(DateTimeToStr(lateBeforeEpoch), "1899-12-29 23:59:59");
+    EXPECT_EQ(DateToStr(lateBeforeEpoch), "1899-12-29");
+    EXPECT_EQ(TimeToStr(lateBeforeEpoch), "23:59:59");
 }
 
 TEST(DateSpans, MillisecondArithmeticIsExact) {
@@ -98,14 +107,50 @@
     const TDateTime after = IncHour(before, 2);
     EXPECT_EQ(DateTimeToStr(after), "1899-12-30 01:00:00");
     EXPECT_EQ(MilliSecondsBetween(before, after), 7200000);
+    EXPECT_EQ(SecondsBetween(before, after), 7200);
+    EXPECT_EQ(MinutesBetween(before, after), 120);
+    EXPECT_EQ(MinutesBetween(after, before), 120);
     EXPECT_EQ(DateTimeToStr(IncHour(after, -2)), "1899-12-29 23:00:00");
+}
+
+// A midnight between two negative days. The moments are held as about -2.9792 and -1.0208, so
+// plain subtraction would make the one hour between them 47 hours.
+TEST(DateSpans, MidnightBeforeTheEpoch) {
+    const TDateTime late = EncodeDateTime(1899, 12, 28, 23, 30, 0, 0);
+    const TDateTime early = EncodeDateTime(1899, 12, 29, 0, 30, 0, 0);
+    EXPECT_EQ(MilliSecondsBetween(late, early), 3600000);
+    EXPECT_EQ(SecondsBetween(late, early), 3600);
+    EXPECT_EQ(MinutesBetween(late, early), 60);
+    // One millisecond short of the hour, so the last second and minute are not whole.
+    const TDateTime shortOfHour = IncMilliSecond(early, -1);
+    EXPECT_EQ(SecondsBetween(late, shortOfHour), 3599);
+    EXPECT_EQ(MinutesBetween(late, shortOfHour), 59);
+
+    EXPECT_EQ(DateTimeToStr(IncMinute(late, 60)), "1899-12-29 00:30:00");
+    EXPECT_EQ(DateTimeToStr(IncSecond(early, -3600)), "1899-12-28 23:30:00");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", IncMilliSecond(early, -1800001)),
+              "1899-12-28 23:59:59.999");
+    // Two days, because plainly adding one gives -0.0208, which happens to read correctly.
+    EXPECT_EQ(DateTimeToStr(IncDay(early, 2)), "1899-12-31 00:30:00");
 }
 
 TEST(DateSpans, DayOfWeekCountsFromSunday) {
     EXPECT_EQ(DayOfWeek(EncodeDate(2023, 6, 4)), 1); // Sunday
     EXPECT_EQ(DayOfWeek(EncodeDate(2023, 6, 1)), 5); // Thursday
-    // 1899-12-30 is day 0, a Saturday, and the next check is day -1, a Friday. A bare remainder
-    // would turn negative there and leave the range 1 to 7.
+    // 1899-12-30 is day 0, a Saturday, and the next check is day -1, a Friday.
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 29)), 6);
+
+    // Where a bare remainder leaves the range 1 to 7 depends on the offset added to the day:
+    // (day + 6) % 7 + 1 is still right on day -1 and first fails on day -7, with 0. Two whole
+    // weeks back catch it for any offset.
+    int expected = 7;
+    for (int day = 30; day > 16; --day) {
+        EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, day)), expected) << "1899-12-" << day;
+        // The evening belongs to the same day, though its value lies nearer to the day before.
+        EXPECT_EQ(DayOfWeek(EncodeDateTime(1899, 12, day, 18, 0, 0, 0)), expected)
+            << "1899-12-" << day << " 18:00";
+        expected = expected == 1 ? 7 : expected - 1;
+    }
+    EXPECT_EQ(DayOfWeek(EncodeDate(1800, 1, 1)), 4); // Wednesday
 }
